When a check fails in the trace tests that loop over debug levels, or in the one that matches the list file's heap traces, the failure says too little about the run behind it. Some checks name no option or show no stderr, and a time-out or a crash appears as a bare number. A wrong number of heap traces also stops the remaining options from being tried, and a missing allocation trace hides whether the release was traced. Failures in these tests should identify the command line, how the run ended and what it wrote, without weakening any check.

These tests run the tool as a separate process and compare its output and exit status with expected values. When a comparison fails, the failure message is the main evidence of what the process did. In the tests concerned, that evidence differs from check to check, and in several places it is too thin to act on without running the tool again by hand.

The loop over `c.option` shows the problem best. The checks of `r.out` and of the masked standard error append `c.option`, but the count of heap addresses appends only `r.err`, and the final `EXPECT_EQ(r.status, 0)` appends nothing. A wrong status there does not say which option produced it. The threshold loop is more consistent, since each check appends `spine::Show(args)`, but a wrong status still comes without the standard error or standard output of that run.

The status number has a second weakness. `kit::Run` stores 128 plus the signal number when the process is killed and -2 when it times out, in the same field as an ordinary exit status. A reader who sees 139 or -2 in a failure has to know that convention or look it up. These are also the failures where an explanation helps most, because the output is then probably cut short.

The third problem is control flow. `ASSERT_EQ(heap.size(), 2u)` sits inside the loop, and a fatal assertion returns from the whole test function. If one option yields a single heap address, the options after it are never run, and the status of the failing run is not checked either. In the list file test, two consecutive `ASSERT_TRUE` calls have a similar effect: if the allocation trace is missing, the search for the release trace never happens, so I cannot tell whether one trace or both are absent.

I want one description of a run that each check in these tests carries. A small function, `Report`, builds it from the arguments and the `kit::Run`: the command line from `spine::Show`, the ending in words, then standard output and standard error under their own headings. A second function, `Ending`, turns the status into words, so the numeric convention is decoded in one place.

To attach the text I use `SCOPED_TRACE` directly after each run rather than appending `Report(args, r)` to every check. The present code shows the weakness of appending: it is easy to forget on one check, as happened with the status in the heap loop. A scoped trace covers each assertion that follows in the same block, including one that somebody adds later. It also goes out of scope at the end of each iteration, so a failure for one level does not carry the report of the previous level. The individual `<< c.option`, `<< level` and `<< spine::Show(args)` suffixes then become redundant.

Take the shell loop with the level `-D3`, and suppose the process is killed by signal 11. Under the present lines, the status check reports 139 against 0 and adds `-D3`. Under the new lines, the same comparison fails with the same two numbers, and the trace begins with `vemo sh -D3: killed by signal 11 (status 139)`, followed by whatever the process wrote. For a time-out the status is -2, and the trace begins with `vemo sh -D3: timed out`.

Now take the heap loop with an option whose run traces only one address. Today the test stops at the `ASSERT_EQ` with 1 against 2. With a non-fatal `EXPECT_EQ`, the same mismatch is still a failure, but the status is checked and the loop continues. The comparison of `heap[0]` with `heap[1]` then has to be guarded by the size, because indexing a second element that does not exist is undefined behaviour. The guard loses nothing, since the test has already failed whenever the comparison is skipped.

In the list file test I do both searches first and then check each result with its own message, so a failure says which trace is missing. The comparisons of address and position need both matches, so the test returns early when either is absent. By then at least one `EXPECT_TRUE` has failed, which means the early return cannot turn a failure into a pass. The address and order comparisons also get short messages, because two hexadecimal strings or two offsets alone do not say what went wrong.

`Ending` needs some care at its boundaries. The value -2 is tested first, and any other negative value is described as having no exit status, which fits the -1 that `kit::Run` starts with. Values above 128 are treated as signals, while 128 itself stays an ordinary exit status, because there is no signal 0 that could kill a process. A program could in principle exit with 139 of its own accord, so I keep the raw number in the signal text.

The report uses `r.err` as it is, not the masked form. The masked comparison in the heap loop replaces each address with a placeholder, which is right for comparing but hides the values that matter when an address differs. With the raw text in the trace, both forms are available in one failure. The text is built on passing runs too, but that is only a little string concatenation next to starting a process.

The expected texts, statuses and addresses all stay as they are, so the tests pass for the same behaviour as before. No separate test is needed for the two functions, since they only feed failure messages and decide no result. What I would check by hand is that a deliberately wrong expectation in each loop prints the command line and both streams, and that the later iterations still run after it.

@@ -19,6 +19,29 @@
   opt.cwd = dir;
   opt.input = input;
   return kit::RunVemo(args, opt);
+}
+
+// How kit::Run::status encodes a run that did not exit by itself.
+constexpr int kTimedOut = -2;
+constexpr int kSignalBase = 128;
+
+// Says in words how a run ended, so that a failure needs no decoding of the status.
+std::string Ending(int status) {
+  const std::string number = std::to_string(status);
+  if (status == kTimedOut) return "timed out";
+  if (status < 0) return "no exit status (" + number + ")";
+  if (status > kSignalBase) {
+    return "killed by signal " + std::to_string(status - kSignalBase) + " (status " + number + ")";
+  }
+  return "exit status " + number;
+}
+
+// Describes a whole run for SCOPED_TRACE: the command line, how it ended and both output streams.
+// Heap addresses stay unmasked here.
+std::string Report(const Args& args, const kit::Run& r) {
+  return spine::Show(args) + ": " + Ending(r.status) +
+         "\n--- stdout ---\n" + r.out +
+         "\n--- stderr ---\n" + r.err;
 }
 
 // ---- Entry traces at level 1 ---------------------------------------------------
@@ -107,7 +130,9 @@
   for (const auto& c : kCases) {
     std::string dir = kit::ScratchDir();
     kit::WriteText(dir + "/inc.ini", "-l\n");
-    kit::Run r = RunIn(dir, {"dc", c.option, "-Iinc.ini"}, "7\n");
+    const Args args = {"dc", c.option, "-Iinc.ini"};
+    kit::Run r = RunIn(dir, args, "7\n");
+    SCOPED_TRACE(Report(args, r));
     spine::Settings afterIni;
     afterIni.dbgLvl = c.level;
     afterIni.lng = true;
@@ -125,13 +150,16 @@
         spine::SettingsDump("GetAllOptions", "Current", "after commandline-options", afterIni) +
         "(FLOW ) Execute: Arguments; (char)OSCmd=5\n"
         "(FLOW ) MakeCalc: Arguments; NONE\n";
-    EXPECT_EQ(r.out, "7\n") << c.option;
-    EXPECT_EQ(spine::MaskAddresses(r.err), spine::MaskAddresses(want)) << c.option;
+    EXPECT_EQ(r.out, "7\n");
+    EXPECT_EQ(spine::MaskAddresses(r.err), spine::MaskAddresses(want));
     // MaskAddresses hides the real pointers in the comparison above. The raw addresses are checked
     // here instead: one allocation and one release, at the same address.
     std::vector<std::string> heap = spine::HeapAddresses(r.err);
-    ASSERT_EQ(heap.size(), 2u) << r.err;
-    EXPECT_EQ(heap[0], heap[1]) << "init-file vector freed at another address";
+    // A wrong count is not fatal, so that the remaining options are still tried.
+    EXPECT_EQ(heap.size(), 2u) << "expected one allocation trace and one release trace";
+    if (heap.size() == 2u) {
+      EXPECT_EQ(heap[0], heap[1]) << "init-file vector freed at another address";
+    }
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -164,7 +192,9 @@
   std::string dir = kit::ScratchDir();
   spine::WriteSampleDump(dir);
   kit::WriteText(dir + "/names", "beta\n");
-  kit::Run r = RunIn(dir, {"ls", "-D0", "-Fdisk.trd", "-M0", "@names"});
+  const Args args = {"ls", "-D0", "-Fdisk.trd", "-M0", "@names"};
+  kit::Run r = RunIn(dir, args);
+  SCOPED_TRACE(Report(args, r));
   EXPECT_EQ(r.out, "beta\n");
   EXPECT_EQ(r.status, 0);
   // The leading newline requires the message to follow another line. The group captures the hex
@@ -175,12 +205,17 @@
       "\n\\(DEBUG\\) UnMountDisk: Memory on heap at 0x([0-9a-fA-F]+) holding listfile freed\n");
   std::smatch alloc;
   std::smatch freed;
-  ASSERT_TRUE(std::regex_search(r.err, alloc, kAlloc)) << r.err;
-  ASSERT_TRUE(std::regex_search(r.err, freed, kFree)) << r.err;
+  // Both searches run before either result is checked, so a failure names each missing trace.
+  const bool allocTraced = std::regex_search(r.err, alloc, kAlloc);
+  const bool freeTraced = std::regex_search(r.err, freed, kFree);
+  EXPECT_TRUE(allocTraced) << "GetListFile did not trace the allocation for names";
+  EXPECT_TRUE(freeTraced) << "UnMountDisk did not trace the release of the listfile";
+  // The comparisons below need both matches; the test has already failed without them.
+  if (!allocTraced || !freeTraced) return;
   // Both traces name the same heap block.
-  EXPECT_EQ(alloc[1], freed[1]);
+  EXPECT_EQ(alloc[1], freed[1]) << "listfile freed at another address";
   // The block is allocated before the unmount frees it.
-  EXPECT_LT(alloc.position(0), freed.position(0));
+  EXPECT_LT(alloc.position(0), freed.position(0)) << "release traced before the allocation";
 }
 
 // ---- Thresholds -----------------------------------------------------------------
@@ -209,10 +244,11 @@
   for (const auto& c : kCases) {
     Args args = {"dc", c.level, "-x", "-Ixyz"};
     kit::Run r = RunIn(kit::ScratchDir(), args, "1\n");
-    EXPECT_EQ(r.err, c.err) << spine::Show(args);
-    EXPECT_EQ(r.status, c.status) << spine::Show(args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
     // Stdout holds the echoed "1" only when the run went on to the calculator.
-    EXPECT_EQ(r.out, c.status == 0 ? "1\n" : "") << spine::Show(args);
+    EXPECT_EQ(r.out, c.status == 0 ? "1\n" : "");
   }
 }
 
@@ -230,10 +266,12 @@
 TEST(TraceCliTest, InfoHiddenFromLevel3) {
   const std::string kLevels[] = {"-D2", "-D3", "-D4", "-D5"};
   for (const auto& level : kLevels) {
-    kit::Run r = RunIn(kit::ScratchDir(), {"sh", level}, "exit\n");
+    const Args args = {"sh", level};
+    kit::Run r = RunIn(kit::ScratchDir(), args, "exit\n");
+    SCOPED_TRACE(Report(args, r));
     // The shell's exit report is INFO, so it shows at -D2 and is hidden at every higher level.
-    EXPECT_EQ(r.err, level == "-D2" ? spine::kExitLine : "") << level;
-    EXPECT_EQ(r.status, 0) << level;
+    EXPECT_EQ(r.err, level == "-D2" ? spine::kExitLine : "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
